The pause tests cover typed and clicked input, but nothing checks commands guarded with `unlessPaused`. A command can arrive without a key or click, for example from a screen reader's press action. Please cover that such a command is dropped while a pause runs, that its undo runs instead, that it works again afterwards, and that a nested pause ending first does not let it through.

The comment at the top of the tests lists what a pause promises: nothing typed or clicked arrives, the length grows with the steps, and 0 or less is no pause. It says nothing about commands. `Pause` has a second line of defence for those, because its event filter stops only input events. `unlessPaused` wraps a command, and while `isRunning()` is true it increments the dropped count and calls the undo instead of the command. If that branch lost its undo call, or ran the command anyway, the promises in that comment would still hold and the fault would go unnoticed.

The trigger has to bypass the event filter, otherwise the test would only repeat what the filter does. `QTest::mouseClick` sends mouse events, so it is the wrong tool here. `QPushButton::click()` emits `clicked` directly, which is close to what a screen reader's press action does. I make the button checkable, because the undo exists for controls that have already changed their own state by the time the command is dropped. The undo then has something real to restore, and the test can look at the checked state as well as at counters.

Take one `click()` 20 ms into a pause of 120 steps of 1 ms. Today no check describes its outcome. With the new case, the button checks itself, the wrapper sees the running pause, `ran` stays 0, `undone` becomes 1 and the button is unchecked again. A second `click()` after `wait` has returned gives `ran` 1, leaves `undone` at 1 and keeps the button checked. Checking `undone` also guards against an empty pass: if the timer never fired during the pause, `ran` would be 0 as well, but `undone` would not be 1.

Nesting deserves its own case. `isRunning()` depends on a depth counter, so a command called after an inner `wait(20)` has returned must still be dropped while the outer `wait(120)` is on the stack. A plain flag cleared by the inner pause would let it through. This case needs no window, so I call the wrapped command directly and use the form of `unlessPaused` without an undo, which covers that overload too. The command runs once before the pause, so `ran` is 1, and it must still be 1 at the end, with `dropped()` at 1.

In the button case I compare `dropped()` just before and just after the click instead of checking a total. On a real desktop, stray input could probably reach the window and raise the count during the pause, and the difference across one synchronous call is immune to that. Neither case compares elapsed time, so a slow machine should matter little. The opening comment gains the command promise, so that it still summarises what the tests pin down.

@@ -1,5 +1,6 @@
 // The delay pause: nothing typed or clicked during it ever arrives, not even
-// afterwards; its length grows with the number of steps; 0 or less is none.
+// afterwards; a command guarded by unlessPaused() is dropped during it; its
+// length grows with the number of steps; 0 or less is none.
 
 #include "base/pause.h"
 
@@ -92,6 +93,50 @@
         QVERIFY(!pause.isRunning());
     }
 
+    // click() emits clicked without any input event, as a screen reader's
+    // press action does, so only unlessPaused() can stop the command.
+    void commandDuringThePauseIsUndone()
+    {
+        Window w;
+        w.button->setCheckable(true);
+        Pause pause(std::chrono::milliseconds(1));
+        int ran = 0;
+        int undone = 0;
+        connect(w.button, &QPushButton::clicked, &pause,
+                pause.unlessPaused([&] { ++ran; }, [&] { ++undone; w.button->setChecked(false); }));
+        QTimer::singleShot(20, &w.widget, [&] {
+            const int before = pause.dropped();
+            w.button->click();
+            QCOMPARE(pause.dropped(), before + 1);
+        });
+        pause.wait(120);
+        QCOMPARE(ran, 0);
+        QCOMPARE(undone, 1);
+        QVERIFY(!w.button->isChecked());
+
+        // Afterwards the command runs again and nothing is undone.
+        w.button->click();
+        QCOMPARE(ran, 1);
+        QCOMPARE(undone, 1);
+        QVERIFY(w.button->isChecked());
+    }
+
+    // The end of an inner pause does not let a command through either.
+    void commandAfterANestedPauseIsDropped()
+    {
+        Pause pause(std::chrono::milliseconds(1));
+        int ran = 0;
+        const auto command = pause.unlessPaused([&] { ++ran; });
+        command();
+        QTimer::singleShot(20, &pause, [&] {
+            pause.wait(20);
+            command();
+        });
+        pause.wait(120);
+        QCOMPARE(ran, 1);
+        QCOMPARE(pause.dropped(), 1);
+    }
+
     // One step is 0.25 ms: 4000 steps are a second. Four times the steps take
     // clearly longer (a loose ratio: timers on a busy machine run late).
     void lengthGrowsWithTheSteps()
